The confirmation dialog for a Hong Kong order gives the stock, price and quantity, but an auction limit order reads just like an enhanced limit order there, and its time in force is missing. When an auction limit order is being confirmed, the dialog should also state the order type and whether FOK or GFD applies, so users can catch a wrong choice. Other confirmations keep their present text.

The message that goes to dialogOKCancelActionWithTitle is built from the stock name, the price field and the quantity field. Nothing in it depends on m_tradeTypeLabel or on the two time buttons. An auction limit order therefore asks for confirmation in the same words as an enhanced limit order with the same numbers, and FOK cannot be told from GFD. The difference matters, because one order must be filled completely or cancelled and the other stays valid for the day. This dialog is the user's last look at the order before it is sent.

I want to append two lines to the message, and only when the page is not the odd-lot page and the label equals kAuctionLimit. Putting the order type into every confirmation would also be possible. But the other types have no time in force for the user to choose, so that would lengthen the common dialogs without settling the ambiguity. The condition leaves message itself as it is, and terms stays empty for the other orders, so their dialog text is identical to today's.

Take a sale at 80.5 for 500 shares, with the auction type and FOK selected. Today the text after the stock name is "卖出价格：80.5 港币" and "卖出数量：500 股", and it ends there. With the change, "申报类型：竞价限价盘" and "时间类型：全成或撤(FOK)" follow. With GFD selected the last line is "时间类型：当日有效(GFD)" instead. The same sale with the enhanced limit type still ends after the quantity.

The time captions are literals in the two timeButton calls. I move them into constants that both the buttons and the dialog use, so the user reads in the confirmation exactly the words that were tapped, and a later rewording cannot make the two differ. The label's text starts with a space, which serves the form's layout and would look odd after a colon, so the helper drops leading spaces. An all-space text gives an empty name rather than an exception from substr. The helper takes the type text and a flag as arguments and needs no member, so it can live among the file-local functions and the class declaration stays as it is.

The odd-lot page has no FOK button and probably no GFD button either, so the terms are skipped there, and the GFD button is tested for null before it is read. When GFD is not selected the dialog says FOK. That is right only if an auction order with neither button selected is refused earlier and the request text makes the same choice. Both are probably so, but I still have to check them. A test should confirm an auction order once with FOK and once with GFD and compare the dialog's message. It should also pin down that an enhanced limit order and an odd-lot sale keep their present text, and that the button titles are unchanged.

@@ -68,6 +68,22 @@
 
 UIColor hkPattern(const char* picture) { return UIColor::colorWithPatternImage(UIImage::imageNamed(picture)); }
 
+// The two times in force of an auction order, worded alike on the form's buttons and in the
+// confirmation.
+constexpr const char* kFOKCaption = "全成或撤(FOK)";
+constexpr const char* kGFDCaption = "当日有效(GFD)";
+
+// The lines an auction order adds to its confirmation: the order type and the time in force.
+std::string hkAuctionTerms(const std::string& type, bool goodForDay)
+{
+    // The type comes from the form's label, whose text starts with a space; after the colon that
+    // space would be out of place.
+    const size_t start = type.find_first_not_of(' ');
+    const std::string name = start == std::string::npos ? std::string() : type.substr(start);
+    const std::string time = goodForDay ? kGFDCaption : kFOKCaption;
+    return stringWithFormat("申报类型：%@\n", name) + stringWithFormat("时间类型：%@\n", time);
+}
+
 
 // The first set of an answer with columns, at its first record; the others after it.
 std::vector<std::shared_ptr<RMQTTCRS>> hkAnswerSets(const Bytes& data)
@@ -291,8 +307,8 @@
             m_rootScollView->addSubview(button);
             m_formButtons.push_back(button);
         };
-        timeButton(CGRectMake(10, 189, 2 * w / 5, 38), "全成或撤(FOK)", kFOKTag);
-        timeButton(CGRectMake(w / 2, 189, 2 * w / 5 + 20, 38), "当日有效(GFD)", kGFDTag);
+        timeButton(CGRectMake(10, 189, 2 * w / 5, 38), kFOKCaption, kFOKTag);
+        timeButton(CGRectMake(w / 2, 189, 2 * w / 5 + 20, 38), kGFDCaption, kGFDTag);
         // The page opens with the enhanced limit type, for which the time in force is not chosen;
         // choicePickViewContent enables the two buttons when the auction type is picked.
         setTimeTypeBtn(false);
@@ -883,7 +899,14 @@
             + stringWithFormat("买入数量：%@ 股\n", m_buyNum->text())
         : stringWithFormat("您确定要卖出%@？\n", name) + stringWithFormat("卖出价格：%@ 港币\n", m_priceField->text())
             + stringWithFormat("卖出数量：%@ 股\n", m_buyNum->text());
-    dialogOKCancelActionWithTitle(buy ? "买入确定" : "卖出确定", message);
+    // Price and quantity do not tell an auction order from an enhanced limit one, nor FOK from GFD,
+    // so the dialog names both for the auction type.
+    std::string terms;
+    if (!oddLot() && m_tradeTypeLabel->text() == kAuctionLimit) {
+        auto gfd = formButton(kGFDTag);
+        terms = hkAuctionTerms(m_tradeTypeLabel->text(), gfd && gfd->isSelected());
+    }
+    dialogOKCancelActionWithTitle(buy ? "买入确定" : "卖出确定", message + terms);
 }
 
 void HKBuySaleViewController::alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex)
